The hosting tests spell out the same steps by hand in several places: opening a modeless change window and looking it up, binding the submit shortcut, and checking that one change action went out. The copies have drifted. One submit check looks at the order number but not the quantity, others at the quantity but not the order number, and the closing test uses windows without first making sure that they opened. Have the market-map, closing and submit-shortcut tests share one wording of these steps, with every existing check kept and each sent change checked for both order number and quantity.

The tests in question tell one story in three steps: a change is raised for an order, its modeless window is found under the order number, and after a submit the effect log is checked for a single action with code 2. Each test writes those steps out again with `Raise`, `View().ModelessForm(...)` and a group of assertions on `LastAction()`. The repetition is tedious, but the bigger problem is that the copies no longer check the same things.

The submit check shows this most clearly. For O1 in the submit-shortcut test, the code verifies the action codes, the order number and the quantity 900. For O2, a few lines further down, it verifies the codes and the order number, although the test has just typed 500 into `edtQuantity`. For window C in the closing test and for the modal dialog, it verifies the codes and the quantity, 700 and 300, but not which order was sent. So there are four places with one intention and three different strengths.

The lookups have a similar weakness. The closing test raises changes for A, B and C and goes on to `View().ModelessForm("A")->Close()` without asking whether that pointer is null. The expectation that `TDefaultFrame::Alive` is 4 would report a missing window, but as an `EXPECT_EQ` it does not stop the test, so a failure to open A would end in a null dereference instead of a readable message.

For B and C the lookup result goes straight into `ui::TRobot`, and that is subtler. I know that the robot, when it is given a null form, acts on the active form. If B had not opened, `PressEscape` would therefore probably reach another open window, and the following check that `ModelessForm("B")` is null would pass for the wrong reason. A test about which window closes should not be able to drive a different one.

I want three small helpers on the `HostingTest` fixture, next to `Modeless`. `OpenWindow` raises the change and returns the form registered under the order's number, or null. `BindSubmitShortcut` holds the single `AddShortcut` call that two tests repeat word for word. `ExpectChangeSent` takes an order number and a quantity and performs the full check. They belong in this fixture rather than in `ShellTest`, because the tests that need them are here and they rest on this suite's vocabulary of modeless windows.

`OpenWindow` deliberately does not assert anything itself. The market-map test needs the null result: with the map set to `NoSuchView`, the modeless path opens nothing for O2, and that is the behaviour under test. With a plain return value this becomes one expectation that `OpenWindow(Limit("O2"))` is null, while the tests that need a window put `ASSERT_NE` on the pointer before they use it. An asserting helper would need a second variant for the negative case.

`ExpectChangeSent` needs care with fatal assertions. In googletest an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so moving the assertion would quietly weaken it: the test would carry on after a wrong set of action codes. I keep the fatal check inside the helper, because `LastAction()` may be null when nothing was sent, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the report names the calling line as well.

The order number and quantity checks inside the helper remain non-fatal, as they are now. When one of them fails, the reported line is the helper's, but the message prints the expected value, and the order numbers and quantities differ between the calls within a test. That is enough to find the call, so I do not add a trace scope.

Take the host's own shortcut call as an example. O2 starts at the fixture's default quantity of 400 and the test types 500. Today the check asks for action codes {2} and order number O2, so a submission that carried 900 by mistake, the value typed into the first window, would pass. With `ExpectChangeSent("O2", 500)` the same submission fails on the quantity, while the correct one, O2 with 500, still passes.

For window C, 700 is typed and btnOK is clicked. Today an action with code 2 and quantity 700 is accepted whatever order number it carries. Afterwards it must also say C. The separate check that `c` itself keeps 400 stays in the test, because it concerns the untouched original and has nothing to do with what was sent. The modal dialog is treated the same way with O1 and 300.

These additional expectations should hold with the program as it is. The modeless window submits a copy of its own order, and the O1 case already proves that the copy keeps its number. The modal dialog confirms the order given in the event, so its number should be O1. As for the 500, a change is only sent when something was edited, and the quantity is the one thing this test edits in that window.

Holding a pointer to a form also raises the question of lifetime, because these windows are freed as soon as they close. In the closing test each pointer is used only until its own window goes away, and the checks afterwards look the order number up again through `View().ModelessForm(...)`. In the shortcut test the second form is used after the first has closed, so there I turn the check that O2 still has a window into a fatal one that it is still the same window. That protects the next line and says slightly more than a non-null check.

One ordering detail changes. In the shortcut test, O2 is now created after O1's window opens, because each order is created in the call that opens its window. The market-map test already creates its second order after the first window is open, so this is an ordinary sequence. What matters is that O2's window opens last, and that is preserved, so it is still the current change view. The shortcut is also still bound before the first `Raise`, so before this test first builds the view.

The comment about id 0 has to move along with the binding, since it explains why that id matches `ExecuteShortcutAction(0)`; it belongs on the helper now. The comments about which window the key acts on stay in the tests, because they explain the scenario and not the mechanics. When A is reopened at the end of the closing test, I also expect a window for A itself, which the count of one open window alone does not establish.

@@ -38,6 +38,25 @@
   // Per ShowModelSetting, only N and no among the tried values switch the change dialog to
   // modeless windows.
   void Modeless() { host.Config.SetUserSetting("ChangeOrderShowModel", "N"); }
+  // Raises a change for the order and returns the modeless window open for its order number
+  // afterwards, or null when there is none. The caller decides whether null is a failure.
+  TChangeOrderFrm* OpenWindow(TCustomOrder& order) {
+    Raise(&order, OrderAction::Change);
+    return View().ModelessForm(order.OrderNo());
+  }
+  // Binds Ctrl+Return to submitting a change form. The shortcut is bound under id 0, the same id
+  // that View().ExecuteShortcutAction(0) uses.
+  void BindSubmitShortcut() {
+    host.Shortcuts.AddShortcut(ChangeOrderViewID, "Res_SubmitChangeOrder", 0, "Ctrl+Return");
+  }
+  // Checks that exactly one order action is in the effect log: a change of the given order,
+  // carrying the given quantity. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong set of
+  // actions ends the test and not just this function.
+  void ExpectChangeSent(const std::string& orderNo, double quantity) {
+    ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
+    EXPECT_EQ(LastAction()->Order->OrderNo(), orderNo);
+    EXPECT_DOUBLE_EQ(LastAction()->Order->Quantity(), quantity);
+  }
 };
 
 // Limit orders sit on HKEX here, which is why the map entry is keyed on HKEX.
@@ -129,16 +148,14 @@
   Modeless();
   auto& order = Limit("O1");
   host.Config.SetSetting("OrderEntryMarketMap", "HKEX", " fundView");
-  Raise(&order, OrderAction::Change);
-  ASSERT_NE(View().ModelessForm("O1"), nullptr);
-  EXPECT_EQ(View().ModelessForm("O1")->ChangeFrame()->GetViewName(), "FundView");
+  TChangeOrderFrm* form = OpenWindow(order);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ChangeFrame()->GetViewName(), "FundView");
 
   // Unlike the modal path, an unknown view name makes the modeless path open nothing for O2,
   // leaving only O1's window.
   host.Config.SetSetting("OrderEntryMarketMap", "HKEX", "NoSuchView");
-  auto& other = Limit("O2");
-  Raise(&other, OrderAction::Change);
-  EXPECT_EQ(View().ModelessForm("O2"), nullptr);
+  EXPECT_EQ(OpenWindow(Limit("O2")), nullptr);
   EXPECT_EQ(View().ModelessCount(), 1u);
 }
 
@@ -161,9 +178,13 @@
   auto& a = Limit("A");
   auto& b = Limit("B");
   auto& c = Limit("C");
-  Raise(&a, OrderAction::Change);
-  Raise(&b, OrderAction::Change);
-  Raise(&c, OrderAction::Change);
+  TChangeOrderFrm* formA = OpenWindow(a);
+  TChangeOrderFrm* formB = OpenWindow(b);
+  TChangeOrderFrm* formC = OpenWindow(c);
+  // A robot given no form would drive whichever window is active, so all three must be there.
+  ASSERT_NE(formA, nullptr);
+  ASSERT_NE(formB, nullptr);
+  ASSERT_NE(formC, nullptr);
   // Four live frames are the three modeless windows plus the modal default frame built while
   // choosing the view.
   EXPECT_EQ(TDefaultFrame::Alive, 4);
@@ -173,17 +194,17 @@
   // Recorded so the total drop can be checked once all three windows are gone.
   const std::size_t listeners = host.Config.ListenerCount();
   // The close box.
-  View().ModelessForm("A")->Close();
+  formA->Close();
   EXPECT_EQ(View().ModelessForm("A"), nullptr);
   EXPECT_EQ(TDefaultFrame::Alive, 3);
   EXPECT_EQ(openForms(), 2u);
   // Escape presses Cancel.
-  ui::TRobot(View().ModelessForm("B")).PressEscape();
+  ui::TRobot(formB).PressEscape();
   EXPECT_EQ(View().ModelessForm("B"), nullptr);
   EXPECT_EQ(TDefaultFrame::Alive, 2);
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
   // OK with a change: the window submits its own copy.
-  ui::TRobot robot(View().ModelessForm("C"));
+  ui::TRobot robot(formC);
   // Only the window's copy is edited, so the sent order carries 700 while c itself keeps its
   // original 400.
   robot.Type("edtQuantity", "700");
@@ -193,15 +214,14 @@
   EXPECT_EQ(openForms(), 0u);
   // Three frames and three forms stopped listening to the settings.
   EXPECT_EQ(host.Config.ListenerCount(), listeners - 6);
-  ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
-  EXPECT_DOUBLE_EQ(LastAction()->Order->Quantity(), 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSent("C", 700));
   EXPECT_DOUBLE_EQ(c.Quantity(), 400);
   // With the last window gone there is no current change view left for the shortcut call to act
   // on.
   EXPECT_EQ(View().CurrentChangeView(), nullptr);
 
   // A closed order opens a fresh window again.
-  Raise(&a, OrderAction::Change);
+  EXPECT_NE(OpenWindow(a), nullptr);
   // Alive returns to two: the modal default frame plus the new window for A.
   EXPECT_EQ(TDefaultFrame::Alive, 2);
   EXPECT_EQ(View().ModelessCount(), 1u);
@@ -212,39 +232,34 @@
 
 TEST_F(HostingTest, SubmitShortcutActsOnTheWindowItWasPressedIn) {
   Modeless();
-  // The shortcut is bound under id 0, the same id ExecuteShortcutAction(0) uses further down.
-  host.Shortcuts.AddShortcut(ChangeOrderViewID, "Res_SubmitChangeOrder", 0, "Ctrl+Return");
-  auto& first = Limit("O1");
-  auto& second = Limit("O2");
-  Raise(&first, OrderAction::Change);
-  Raise(&second, OrderAction::Change);
-  TChangeOrderFrm* firstForm = View().ModelessForm("O1");
+  BindSubmitShortcut();
+  TChangeOrderFrm* firstForm = OpenWindow(Limit("O1"));
+  TChangeOrderFrm* secondForm = OpenWindow(Limit("O2"));
   ASSERT_NE(firstForm, nullptr);
+  ASSERT_NE(secondForm, nullptr);
   EXPECT_EQ(firstForm->SubmitAction()->Shortcut(), "Ctrl+Return");
   // The second window opened last and is the current change view.
-  EXPECT_EQ(View().CurrentChangeView(), View().ModelessForm("O2")->ChangeFrame());
+  EXPECT_EQ(View().CurrentChangeView(), secondForm->ChangeFrame());
 
   ui::TRobot robot(firstForm);
   robot.Type("edtQuantity", "900");
   // The key is pressed in the first window while the second is current, so the submit must follow
   // the window that had the key, not the current change view.
   robot.PressKeys("Ctrl+Return", "edtQuantity");
-  ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
-  EXPECT_EQ(LastAction()->Order->OrderNo(), "O1");
-  EXPECT_DOUBLE_EQ(LastAction()->Order->Quantity(), 900);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSent("O1", 900));
   EXPECT_EQ(View().ModelessForm("O1"), nullptr);
-  EXPECT_NE(View().ModelessForm("O2"), nullptr);
+  // The second window is untouched: still the same form, which is typed into below.
+  ASSERT_EQ(View().ModelessForm("O2"), secondForm);
   // The window the key closed is gone already (one modal, one modeless left).
   EXPECT_EQ(TDefaultFrame::Alive, 2);
 
   // The host's own call presses OK in the current change window.
   ClearEffects();
-  ui::TRobot(View().ModelessForm("O2")).Type("edtQuantity", "500");
+  ui::TRobot(secondForm).Type("edtQuantity", "500");
   // The host's call carries no window, so it acts on the current change view, which is O2's
   // window.
   View().ExecuteShortcutAction(0);
-  ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
-  EXPECT_EQ(LastAction()->Order->OrderNo(), "O2");
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSent("O2", 500));
   EXPECT_EQ(View().CurrentChangeView(), nullptr);
   EXPECT_EQ(TDefaultFrame::Alive, 1);
   // Nothing left to press.
@@ -256,7 +271,7 @@
 
 TEST_F(HostingTest, SubmitShortcutInModalChangeDialog) {
   // The same binding reaches the modal dialog through its form's submit action.
-  host.Shortcuts.AddShortcut(ChangeOrderViewID, "Res_SubmitChangeOrder", 0, "Ctrl+Return");
+  BindSubmitShortcut();
   auto& order = Limit("O1");
   OnDialog([](ui::TRobot& robot, ui::TForm& form) {
     EXPECT_EQ(static_cast<TChangeOrderFrm&>(form).SubmitAction()->Shortcut(), "Ctrl+Return");
@@ -264,8 +279,7 @@
     robot.PressKeys("Ctrl+Return", "edtQuantity");
   });
   EXPECT_TRUE(Raise(&order, OrderAction::Change).Accepted);
-  ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
-  EXPECT_DOUBLE_EQ(LastAction()->Order->Quantity(), 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSent("O1", 300));
 
   // The add-order confirmation on the same form is not a change dialog: the
   // key does not submit it.
